The volume interface says that no operation throws, but ObservedVolume does not keep to that when memory runs out while it remembers a folder, a path, a link or a failure. The exception then leaves the call, and a search or file that was just opened stays open because its handle is lost. Running out of memory there should reach the caller as an ordinary result of the call, with no handle left open. A listing should not be cut short by it, and a short read that cannot be remembered must not pass as a success.

ObservedVolume stands between its callers and another volume, so it has to honour the same contract as that volume. The contract in IVolume.h is explicit: errors are reported through the results of the operations and by nothing else, and no operation throws. Passing a call through is harmless in that respect. The notes that this class takes on the side are different, because they build strings and insert into hash containers, and both can throw std::bad_alloc.

FindFirstFile is the clearest case. It first asks the other volume for a search handle and only then builds the folder string, stores it in _folders and notes the first entry. If an allocation fails in any of these three steps, the exception leaves the function while search is a live handle. The caller never receives that handle, so nobody can close it, and the listing stays open in the other volume.

OpenFile has the same order of events. The file is already open when _files[file] = path runs, and that line may allocate twice, once for the map node and once for the characters of the path. If the second allocation fails, the map even keeps an entry for the handle with an empty path. The caller again gets an exception instead of a handle, and the file stays open.

The remaining three calls open nothing, but they let the exception out as well. FindNextFile throws from NoteEntry after the entry has been found, while ReadFile and QueryFileSize throw from NoteFailure. A caller written against the interface has no reason to expect that. The interface comment also says that a worker thread opens, sizes and reads files, and an exception that leaves a thread's function ends the process, so the consequence is probably worse than one lost note.

For the two opening calls the right answer already exists in the interface: null means failure. I put the bookkeeping that follows a successful open into a try block, and on std::bad_alloc I close the new handle and return nullptr. The caller sees a folder that cannot be listed or a file that cannot be opened, which it must be prepared for anyway.

One alternative is to copy the pattern or the path before opening anything, so that the most obvious allocation fails early. That does not remove the need for cleanup, because the map node can only be inserted once the handle is known, and in FindFirstFile the first entry is noted later still. The catch block would be needed in any case, so a single block around the whole bookkeeping is simpler and covers each of these allocations.

The cleanup calls this class's own FindClose and CloseHandle rather than those of _volume. They forget the map entry as well as closing the handle, which matters for OpenFile when the node is in place but the assignment of the path fails. They also take the mutex themselves, so I have to be sure that it is free at that point. It is, since the lock_guard objects live inside the try block and are destroyed during unwinding, before the handler runs.

FindNextFile needs a different decision. Its false result means that there are no more entries, so returning false after a failed note would drop the current entry and those after it, and the listing would look complete. I prefer to return true and let the entry through. The record still carries the link attribute for the caller to see, and the only loss is that IsLink does not know this path from this listing. That is a compromise, but a missing mark does less harm than a silently truncated folder.

ReadFile can report the problem directly. If the read itself failed, the result is false whether or not the note succeeds. The delicate case is a short read, for which the call returns true and the note is the only trace of the failure. When that trace cannot be stored, I return false, so the caller learns of it immediately. The count in *done stays as the other volume wrote it, and callers with enough memory still get true for a short read, as they do today.

QueryFileSize is the simplest of the five. NoteFailure only runs when told is false, so the caller is about to be told of the failure anyway. Catching the exception and going on to return told is enough. I catch std::bad_alloc by type in each of these places instead of catching everything, because running out of memory is the failure that I mean to handle, and a wider handler could hide a programming error. The type needs the standard header new.

Take OpenFile with /Reports/2019/summary.txt, where the other volume returns a valid handle and the allocation for the stored path fails. Under the present lines std::bad_alloc leaves OpenFile, and the file stays open in the other volume. Under the new lines the handler closes the handle and OpenFile returns nullptr. Now take a read with a count of 4096 for which the other volume returns true and sets *done to 100, while the note finds no memory. Today that call throws; afterwards it returns false with *done still at 100.

A test should use a fake volume that counts opening and closing calls, together with an allocator hook that fails at a chosen allocation. For FindFirstFile and OpenFile it should fail each allocation of the bookkeeping in turn and expect nullptr, exactly one closing call and no exception. For FindNextFile it should list a link whose note fails and expect true with the record intact. For ReadFile it should pin down both sides of the short read: true when the note is stored and false when it is not. A failed size query should still return false.

The comment at the top of the file describes how handles are tracked and how the mutex is used, and it should also state this rule, because the difference between FindNextFile and the other calls looks accidental without an explanation. No signature changes, and NoteEntry and NoteFailure remain free to throw to the functions that call them. As long as memory is available, the five calls return what they return today and take the same notes.

@@ -5,11 +5,17 @@
  * open file handle to its path from OpenFile; the notes look these up, so a handle is known only
  * between its opening and closing call. One mutex guards all maps, and the other volume is always
  * called outside it.
+ *
+ * No operation of a volume may throw, but remembering takes memory. When that runs out, the call
+ * reports it by its own result: an opening call closes the new handle and returns null, and a read
+ * or a size query returns false. FindNextFile has no such result, since false would end the listing
+ * early; it passes the entry on without the note.
  */
 #include "ObservedVolume.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace vx {
 namespace {
@@ -36,22 +42,35 @@
     VolumeHandle search = _volume.FindFirstFile(pattern, record);
     if (search == nullptr)
         return nullptr;
-    std::u16string folder(pattern);
-    folder.pop_back();  // the "*"
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _folders[search] = std::move(folder);
+    try {
+        std::u16string folder(pattern);
+        folder.pop_back();  // the "*"
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _folders[search] = std::move(folder);
+        }
+        // The first entry comes with the search itself and is noted like the later ones.
+        NoteEntry(search, *record);
+    } catch (const std::bad_alloc &) {
+        // The caller never gets the handle, so it is closed here. The own FindClose also forgets
+        // the folder, if it was stored; the lock is free again at this point.
+        FindClose(search);
+        return nullptr;
     }
-    // The first entry comes with the search itself and is noted like the later ones.
-    NoteEntry(search, *record);
     return search;
 }
 
 bool ObservedVolume::FindNextFile(VolumeHandle search, VolumeFindData *record)
 {
     const bool found = _volume.FindNextFile(search, record);
-    if (found)
-        NoteEntry(search, *record);
+    if (found) {
+        try {
+            NoteEntry(search, *record);
+        } catch (const std::bad_alloc &) {
+            // False would mean "no more entries" and hide the rest of the folder. The entry is
+            // passed on instead; its record still carries the attribute.
+        }
+    }
     return found;
 }
 
@@ -70,8 +89,15 @@
     VolumeHandle file = _volume.OpenFile(path, mode1, mode2, mode3);
     if (file == nullptr)
         return nullptr;
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _files[file] = path;
+    try {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _files[file] = path;
+    } catch (const std::bad_alloc &) {
+        // The caller never gets the handle, so it is closed here. The own CloseHandle also forgets
+        // the entry, which may be there with an empty path; the lock is free again at this point.
+        CloseHandle(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -80,8 +106,15 @@
     const bool read = _volume.ReadFile(file, buffer, count, done);
     // A short read counts as a failure although the call returns true: 100 of 4096 bytes notes the
     // path.
-    if (!read || *done != count)
-        NoteFailure(file);
+    if (!read || *done != count) {
+        try {
+            NoteFailure(file);
+        } catch (const std::bad_alloc &) {
+            // The note would be the only trace of a short read. Without it the caller is told
+            // at once, by the result.
+            return false;
+        }
+    }
     return read;
 }
 
@@ -100,8 +133,13 @@
 bool ObservedVolume::QueryFileSize(VolumeHandle file, uint32_t *low, uint32_t *high)
 {
     const bool told = _volume.QueryFileSize(file, low, high);
-    if (!told)
-        NoteFailure(file);
+    if (!told) {
+        try {
+            NoteFailure(file);
+        } catch (const std::bad_alloc &) {
+            // The result below is false and tells the caller of the failure anyway.
+        }
+    }
     return told;
 }
 
